On the code tables page a check box only shows what it is set to now, so an operator with unsaved edits cannot tell which boxes differ from the stored settings. This matters most when unticking Use Code Tables, because that also unticks the two boxes that depend on it. Please make unsaved boxes stand out in bold, and have each group list its unsaved boxes along with whether each was ticked before. The marks should disappear once a box matches the stored value again. On the system defaults page, the two display preferences are not stored, so they should not be marked.

`showValues` sets every check box from `m_model.values()` and then calls `updateDependents`. That draws the current state correctly, but it says nothing about how that state relates to what is stored. An operator who has clicked around on the page sees ticks and blanks, and has to remember which of them were there when the page was loaded.

The gap is widest with Use Code Tables. The model's `setValue` unticks the two dependent boxes when that box is unticked, so a single click can change three values. The operator asked for only one of those changes, and the other two simply appear as empty boxes. Before saving, it should be possible to see that they are part of the pending change.

The information is already available. `CodeTablesSettings` has a public `loadedValues()` next to `values()`, both with the same index order as the boxes. A comparison per index is therefore enough, and I do not need to keep a second copy of the state in the page. A copy of my own could also drift away from what the model treats as loaded.

I use two signs together. The caption of a differing box becomes bold, which points at the right box immediately. A line below the group's boxes then reads "Not saved yet:" followed by the captions, each with "(was ticked)" or "(was unticked)". Bold alone would not explain itself, and it would be easy to miss on a box that is disabled. I considered a tool tip instead of the line, but the operator would have to hover over each box to find out what had changed, which is the same guessing as today.

Take an operator's page where `UseCodeTables` and `KeepLocalCopy` were loaded as ticked and `LoadAllAtLogin` as unticked. After the operator unticks Use Code Tables, all three values are false. Under the present code the three boxes are drawn unticked, and the two dependent ones, both disabled, look alike. With the marks, the first two captions are bold and the line names those two boxes, each with "(was ticked)". `LoadAllAtLogin` stays in the normal font, because false equals its loaded value.

A second example is the windows menu box, whose caption is "Show &windows menu to this operator". If it was loaded as unticked and is now ticked, the page at present shows only the tick. The new line reads "Not saved yet: Show windows menu to this operator (was unticked)". The ampersand has to be removed from the caption first, because a `QLabel` without a buddy would display it literally. If the operator clicks the box again, the two values are equal, the bold goes away and the line is hidden.

The system defaults need an exception. They hold only the three code table values, which make up group 0. The advanced settings and windows menu boxes exist there only to choose what the apply buttons hand out. Calling them "not saved yet" would promise a save that cannot happen, so `isUnsaved` returns false for any group other than 0 when `operatorMode()` is false. On an operator's own page all five boxes are compared.

The header stays as it is, so I cannot add a member function or a member array for the new labels. The work goes into free functions in the unnamed namespace, which receive the model, the boxes and the groups. The label is found through its group box by object name, and one helper builds that name for both the constructor and the lookup, so the two cannot disagree. The lookup needs no null check, because the constructor creates one such label for each group it builds.

Calling `markUnsaved` from `showValues` puts it at the point where the boxes are redrawn from the model. The boxes and their marks then always come from the same values. It also means that the marks are a function of the model's state rather than of the click that led to it, so nothing has to be cleared by hand: if a save stores only some of the values, the marks show whatever the model still considers different.

Applying a group to every operator needs one more call. On an operator's page the operators being written probably include the one being edited, and the model may then treat the copied values as stored. At present `cmdApplyToAllUsers_Click` goes straight from the outcome to the summary message, so a mark could remain although nothing is pending any more. I call `showValues` before that message. If the model leaves its loaded values alone, the call just draws the same picture again. When the operator list could not be read, the function has already returned and the marks stay as they were.

The new line is hidden while its group has nothing pending, so an untouched page looks the same as today. The cost is that the rows below it move down by a line when the first difference appears. I accept that, since an empty row reserved in all three groups would be a permanent gap. The line wraps, because three captions in a row can be wider than the page. The comment above the group loop lists the order of the rows, so it has to mention the new one.

A test should load an operator's page with known values, click a box, and check that its font is bold and that the group's line is not hidden and contains the caption and the old state. Clicking again should restore the normal font and hide the line. A second test should untick Use Code Tables with a dependent box loaded as ticked and expect both in the line. A third should click a display preference box on the system defaults page and expect no mark. After a successful save the marks should be gone, which relies on the model moving its loaded values forward, as it probably does for `changed()` to work.

@@ -4,7 +4,8 @@
  * model and then redraws all the boxes from it, so the model decides what is ticked. Ticking Use
  * Code Tables asks for a password first, and so does copying the code table group to every
  * operator while that box is ticked. Each group has its own APPLY TO ALL OPERATORS button, shown
- * only while the page is writable.
+ * only while the page is writable. Boxes that differ from the stored settings have a bold caption
+ * and are listed under the boxes of their group until they are saved or set back.
  */
 #include "frmCodeTablesPage.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -53,6 +55,50 @@
 
 const char* const groupNames[3] = {"frCodeTables", "frShowAdvanced", "frShowWinMenu"};
 
+// The object name of the line that lists the unsaved boxes of a group.
+QString unsavedLineName(std::size_t group)
+{
+    return QStringLiteral("lblUnsaved_%1").arg(group);
+}
+
+// Whether a box differs from its stored value. The system defaults hold only the code table group,
+// so on that page the two display boxes have no stored value to differ from.
+bool isUnsaved(const CodeTablesSettings& model, std::size_t index)
+{
+    if (!model.operatorMode() && boxSpecs[index].group != 0)
+        return false;
+    return model.values()[index] != model.loadedValues()[index];
+}
+
+// Sets the captions of the unsaved boxes in bold and lists them, with their stored state, in the
+// line of their group; the line is hidden while the group has none.
+void markUnsaved(const CodeTablesSettings& model, const std::array<QCheckBox*, codeTablesBoxCount>& boxes,
+                 const std::array<QGroupBox*, 3>& groups)
+{
+    std::array<QStringList, 3> unsaved;
+    for (std::size_t i = 0; i < codeTablesBoxCount; ++i) {
+        const bool differs = isUnsaved(model, i);
+        QFont font = boxes[i]->font();
+        font.setBold(differs);
+        boxes[i]->setFont(font);
+        if (!differs)
+            continue;
+        // A label without a buddy would show the ampersand of the mnemonic.
+        QString caption = boxes[i]->text();
+        caption.remove(QLatin1Char('&'));
+        const QString entry = model.loadedValues()[i] ? frmCodeTablesPage::tr("%1 (was ticked)")
+                                                      : frmCodeTablesPage::tr("%1 (was unticked)");
+        unsaved[boxSpecs[i].group].append(entry.arg(caption));
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        auto* line = groups[g]->findChild<QLabel*>(unsavedLineName(g));
+        const bool any = !unsaved[g].isEmpty();
+        line->setText(any ? frmCodeTablesPage::tr("Not saved yet: %1").arg(unsaved[g].join(QStringLiteral(", ")))
+                          : QString());
+        line->setVisible(any);
+    }
+}
+
 } // namespace
 
 frmCodeTablesPage::frmCodeTablesPage(std::string operatorCode, QWidget* parent)
@@ -68,8 +114,8 @@
     m_header->setFont(bold);
     layout->addWidget(m_header);
 
-    // Each group gets its boxes, then a note, then a label with the apply button on the last grid
-    // row, the button in the second column.
+    // Each group gets its boxes, then the line for its unsaved boxes, then a note, then a label with
+    // the apply button on the last grid row, the button in the second column.
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         auto* group = new QGroupBox(wire(CodeTablesSettings::groupCaptions[g]), this);
         group->setObjectName(QString::fromLatin1(groupNames[g]));
@@ -89,6 +135,12 @@
             else
                 connect(check, &QCheckBox::clicked, this, [this, i] { boxClicked(i); });
         }
+        // Hidden until markUnsaved has something to list in it.
+        auto* unsavedLine = new QLabel(group);
+        unsavedLine->setObjectName(unsavedLineName(g));
+        unsavedLine->setWordWrap(true);
+        unsavedLine->setVisible(false);
+        grid->addWidget(unsavedLine, row++, 0, 1, 2);
         auto* note = new QLabel(wire(SettingsTexts::userOverwrite), group);
         note->setObjectName(QStringLiteral("lblUserOverwrite_%1").arg(g));
         note->setWordWrap(true);
@@ -132,6 +184,7 @@
 {
     for (std::size_t i = 0; i < codeTablesBoxCount; ++i)
         m_boxes[i]->setChecked(m_model.values()[i]);
+    markUnsaved(m_model, m_boxes, m_groups);
     updateDependents();
 }
 
@@ -220,6 +273,9 @@
         tell("The list of operators could not be read; nothing was applied.", PromptIcon::Critical);
         return;
     }
+    // The copy may have stored this page's own operator too, so the unsaved marks are worked out
+    // again before the summary is shown.
+    showValues();
     // Shown as a warning when any operator's copy was not saved.
     tell(CodeTablesSettings::applySummary(outcome),
          outcome.notSaved.empty() ? PromptIcon::Information : PromptIcon::Warning,
